The frame ceiling benchmark is meant to show what a writer can reach at best, but its own reader holds that figure down. The reader copies all the payload into user memory that nobody looks at, and when it keeps up it can be woken for each small frame, at the writer's expense. Make draining as cheap as possible on both sides, and keep needless shared state out of the timed loop. Arguments, the one system call per frame, the drained byte count and the output line's format stay; the measured rates and CPU figures may shift.

The benchmark measures a ceiling: the best rate a writer can reach when the far side does nothing but drain the socket. The number is only useful if the far side really is that cheap. So I look at what the reader thread does for each byte and what the writer pays because of the reader, since both end up in the printed line.

Today the reader calls recv with flags 0 into a 256 KiB vector and adds the result to drained. Nothing ever reads the vector, so the copy from kernel to user memory is pure waste. The reader CPU per GB mostly describes a memcpy that no one asked for. If the reader is the slower side, the socket buffers fill, the writer blocks in send, and the payload rate reports the reader's limit instead of the writer's.

On a TCP socket Linux accepts MSG_TRUNC in recv and then discards the bytes instead of copying them, while still returning how many it consumed. That is exactly the drain wanted here. The program already depends on Linux through RUSAGE_THREAD, so the flag brings no new platform limit. I keep the real buffer rather than passing a null pointer: a system that ignores the flag simply copies as before, and the count stays correct.

The cheaper reader has a side effect that needs handling too. A reader that outruns the writer empties the queue and goes to sleep between frames. On loopback the sending thread typically does the work of delivering the data and waking the receiver, so every send into an empty queue carries the price of a wake-up. Removing the copy alone could therefore move cost from the reader to the writer, which is the side the benchmark is about.

SO_RCVLOWAT is the right control for that. It tells a blocking recv to wait until a given number of bytes is available, and recent kernels also hold back the wake-up until then. Older kernels may still wake the thread early, in which case recv just carries on waiting, so the result is correct and only the saving is smaller. I considered sleeping or polling in the reader instead, but a sleep adds an arbitrary delay and a spin loop would ruin the reader CPU figure.

The mark has to fit the frame size. A fixed byte count is poor for tiny frames, because each small segment takes far more kernel memory than its payload, and the receive buffer could come under pressure long before the bytes add up. So the mark is eight frames, capped at 32 KiB. The cap is deliberately modest: it should stay well below the receive window a loopback connection normally starts with, so the writer is not stopped by a full window while the reader still waits for more.

Take the default payload of 4096 bytes. With its 8-byte masked header the frame is 4104 bytes. Under the present code, a sleeping reader can be woken by the first 4104 bytes, copy them, and sleep again, which in the worst case is one wake-up per frame, or about 244,000 per GB of payload. With the mark, eight frames are 32832 bytes, so the cap of 32768 applies. Seven frames make 28728 bytes, which is not enough, and the eighth one releases the reader. Nothing is copied in that recv, yet it still returns the number of bytes it took.

At the other end, a payload of 1 byte gives a 7-byte frame, and the mark becomes 56 bytes instead of 32 KiB. The present code would wake a sleeping reader for 7 bytes. A payload of 1048576 bytes hits the cap again, so the mark is 32768 and the reader starts draining long before a whole frame has arrived, which keeps a large send moving.

The end of the run needs care, because the last bytes will usually not reach the mark. The writer does not wait for the reader before its shutdown with SHUT_WR, and the end of the stream releases a recv that is waiting below its mark. That recv returns the remainder, the next one returns 0, and the loop ends on n <= 0 as it does now. So the drained total still covers everything that was sent.

There is also shared state around the timed loop that serves no purpose. The stop atomic is read and set by the writer alone, so it can become a do loop that tests the clock at the bottom; it still runs at least one batch of 256 writes and reads the clock once per batch. The reader currently adds to drained in the main thread's stack frame after each recv, quite possibly on a cache line the writer also uses. Counting in a local object and handing it over once at the end avoids that. This gain is small next to the copy and the wake-ups, but it belongs to the same goal. The join before the results are used still makes the handover safe.

I leave the setsockopt result unchecked, as the existing TCP_NODELAY calls do. If the mark is refused, the benchmark still runs correctly and only loses the batching. The buffer is still allocated before the first ThreadCPU reading, so its setup stays out of the reader's CPU time. The header comment should say how the drain works, because a person comparing figures with an earlier run has to know that the reader no longer pays for a copy.

A check should not pin any speed, since that depends on the machine. What it can pin down is that runs with payloads of 1, 4096 and 1048576 bytes all finish, and that the drained byte count is a whole multiple of the frame size, for example 4104 for the default. That would catch both a reader stuck below its mark and a lost tail. Comparing the CPU figures before and after on one machine is still worth doing by hand.

@@ -4,6 +4,10 @@
 // write can reach at best, whatever the edge does behind it. Prints one
 // line: payload rate, writes per second, and the writer's and the reader's
 // CPU seconds per GB of payload (getrusage of each thread).
+// The reader never looks at the bytes: the kernel discards them (MSG_TRUNC)
+// instead of copying them out, and lets the reader sleep until a batch of
+// frames is queued (SO_RCVLOWAT), so that the far side costs the writer as
+// little as it can.
 //   frame_ceiling [payload bytes per frame, default 4096] [seconds, default 2]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,42 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// The most that one recv of the reader takes off the socket.
+constexpr std::size_t kDrainBytes = 256 * 1024;
+
+// The reader sleeps until this many frames are queued, or this many bytes if
+// that is less. Counting frames keeps the mark low for tiny ones, whose
+// segments fill the receive buffer long before their bytes add up; the cap
+// keeps it well under the receive window, so the writer never waits on it.
+constexpr std::size_t kWakeFrames = 8;
+constexpr std::size_t kWakeBytes = 32 * 1024;
+
+int WakeMark(std::size_t frame_size) {
+  return static_cast<int>(std::min(kWakeFrames * frame_size, kWakeBytes));
+}
+
+struct Drained {
+  uint64_t bytes = 0;
+  double cpu = 0;
+};
+
+// Takes everything off the socket until the peer shuts it down. MSG_TRUNC
+// makes TCP drop the bytes and return their count; the buffer is real all the
+// same, so a system that ignores the flag copies into it and counts right.
+// The count is local: the reader writes no memory the writer may be using.
+Drained Drain(int fd) {
+  std::vector<char> buf(kDrainBytes);
+  Drained d;
+  const double c0 = ThreadCPU();
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
+    if (n <= 0) break;
+    d.bytes += static_cast<uint64_t>(n);
+  }
+  d.cpu = ThreadCPU() - c0;
+  return d;
 }
 
 }  // namespace
@@ -82,25 +122,19 @@
   for (uint8_t k : {0x12, 0x34, 0x56, 0x78}) frame.push_back(k);
   frame.resize(frame.size() + payload, 0x5a);
 
-  std::atomic<bool> stop{false};
-  double reader_cpu = 0;
-  uint64_t drained = 0;
-  std::thread reader([&] {
-    std::vector<char> buf(256 * 1024);
-    double c0 = ThreadCPU();
-    for (;;) {
-      ssize_t n = ::recv(r, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      drained += static_cast<uint64_t>(n);
-    }
-    reader_cpu = ThreadCPU() - c0;
-  });
+  // Without the mark, each send into an empty queue pays for a wake-up of the
+  // reader. The shutdown at the end releases a recv that is still below it.
+  const int mark = WakeMark(frame.size());
+  ::setsockopt(r, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark);
+
+  Drained drained;
+  std::thread reader([&] { drained = Drain(r); });
 
   uint64_t writes = 0;
   const double c0 = ThreadCPU();
   const auto t0 = std::chrono::steady_clock::now();
   const auto until = t0 + std::chrono::duration<double>(secs);
-  while (!stop.load(std::memory_order_relaxed)) {
+  do {
     // The clock is read once per 256 writes: its cost stays out of the rate.
     for (int i = 0; i < 256; ++i) {
       std::size_t off = 0;
@@ -111,8 +145,7 @@
       }
       ++writes;
     }
-    if (std::chrono::steady_clock::now() >= until) stop = true;
-  }
+  } while (std::chrono::steady_clock::now() < until);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double writer_cpu = ThreadCPU() - c0;
@@ -126,6 +159,6 @@
       "frames of %zu bytes, one write each: %.2f Gbit/s of payload, %.0f writes/s, CPU per GB: "
       "writer %.3f s, reader %.3f s (%llu bytes drained in %.2f s)\n",
       payload, gb * 8 / elapsed, static_cast<double>(writes) / elapsed, writer_cpu / gb,
-      reader_cpu / gb, static_cast<unsigned long long>(drained), elapsed);
+      drained.cpu / gb, static_cast<unsigned long long>(drained.bytes), elapsed);
   return 0;
 }
